The Record Number dialog only understands whole record numbers. To move on by a hundred records, reach the tenth record from the end or look at the middle of a big table, the user must work out the number first, and with a filter on that is hardly possible. Let the field also take positions among the rows in view: "." for the current row, "$" for the last, either followed by + or - and a count, and a whole percentage such as "50%". Show the record such a position lands on while typing, and explain the forms in a tool tip. Plain numbers must work as before.

The record dialog turns its text into a target in recordNumberOf. That function trims the text, matches it against an optional sign followed by digits, and returns a uint32_t clamped to at least 1 and at most the largest 32-bit number. Any other text gives std::nullopt, and go() then shows the warning, selects the text again and leaves the dialog open. So the dialog can name only a physical record number.

That is enough when the user knows the number, but the field cannot express a distance. A user on record 500 who wants to move on by a hundred has to add the two numbers and type 600. With a filter on, the rows in view are a subset of the records, so the sum no longer says how many visible rows are skipped. goToRecord picks the nearest shown row in that case, which is sensible for a number but does not count rows.

The obvious notation for a relative move would be a bare sign, but it is taken. The present pattern accepts "+100" as record 100, and a number of 0 or less as record 1. Giving those texts a new meaning would silently change what the dialog does today. I therefore need forms that the present pattern rejects, so that a new meaning can only replace a warning.

The line addresses of classic text editors fit well: "." is the current row, "$" is the last one, and either may carry a signed count. A whole percentage covers a rough jump into a large table. None of these texts matches the whole-number pattern, so today each of them ends in the message box.

The parser cannot return a finished record number any more, because "." and "$" mean nothing without a table. I split the work in two. recordPositionOf reads the text into a small RecordPosition, which says what the value is measured from, and recordNumberAt resolves that against a table window. This keeps the syntax check independent of m_window, so go() still accepts a valid text when no window is set, just as it does now.

Relative positions count rows, not record numbers. The model's recordCount() is the number of rows with the filter applied, and recordNumber(row) turns a row into its physical number, so recordNumberAt computes a row, clamps it to the existing rows and returns the resulting number, which go() passes to goToRecord. I could add the offset to currentRecordNumber() instead, but under a filter that would count hidden records as well.

Take an unfiltered table of 1000 records with record 500 current, which is row 499. Today ".+100" matches nothing, recordNumberOf returns std::nullopt and the warning appears. With the new code the position is Current with the value 100, the row is 599 and the window goes to record 600. "$-9" starts at row 999, gives row 990 and therefore record 991. "50%" gives 999 * 50 / 100, which is row 499 in integer arithmetic, so record 500.

The plain numbers have to keep their results exactly. "0" and "-7" still become 1, and "+100" still becomes 100. A number with too many digits for 64 bits still counts by its sign only: boundedNumber returns plus or minus MaxRecordNumber, and the later clamp turns that into the largest record number or 1, which are the values the present code produces. The Number case returns before the model is asked for anything.

Limiting the value in boundedNumber also protects the row arithmetic. An offset never exceeds the 32-bit range in size, so adding it to a row in qint64 cannot overflow. A percentage is clamped to 0 to 100 before the multiplication, so "250%" means the last row and "-5%" the first. This follows the existing rule that a number outside the table means the nearest end.

Three states of the window need care. A record being appended is an extra row that recordCount() does not include, so the current row can lie one past the last committed row; the clamp then makes "." the last record and ".-1" the same one. Without a current cell, currentRow() is negative and counting starts at the first row. An empty table has no row to resolve, so recordNumberAt returns 1 and leaves the rest to goToRecord, which probably copes already because a typed number can reach it on an empty table today.

A relative position hides its result until the user commits to it, so I want the dialog to show the target. A label named lbTarget beside the edit holds the record number of a position and stays empty for a plain number or an invalid text. It gets the width of the largest record number from the start, because the layout has a fixed size constraint and the dialog would otherwise change its width while the user types.

The main window keeps one dialog and shows it for whichever table window is active, so the last text is still there the next time. For ".+100" this is handy, since opening the dialog again and pressing Enter moves on by another hundred rows. It also means that textChanged does not fire although the target has moved, so goTo() refreshes the label before exec(). It finds the label by its object name, as the class declaration stays as it is.

The users also have to learn about the forms, so retranslate() sets a tool tip on the edit that describes them. It follows the language like the title and the button text, but as a new source text it probably appears in English until the translations contain it. I leave the warning text alone: its IDS_0 key probably ties it to existing translations, and the text still points to the simplest valid input.

A test should pin down the plain numbers first, including "+100", "0" and a number of thirty digits. Then it should check ".+100", "$", "$-9", "0%", "50%" and "100%" on a table of known size, and ".+1" under a filter, where the window must land on the next shown row and not on the next physical record. Texts such as "5.", "$5" and "%" must still bring the warning. The label deserves a check too: it should show the target for ".+1", be empty for "12", and show a new number when the dialog opens again after a move.

@@ -1,9 +1,14 @@
 // go_to_dialog.cpp: TfrmGoTo and TfrmGoToField.
 //
 // A record number is any whole number, however long: below 1 it means the
-// first record, past the end the last one (the table window clamps). The field
-// dialog compares the typed text with the column titles on every keystroke and
-// keeps the grid's current row, so jumping to a column never moves the record.
+// first record, past the end the last one (the table window clamps). The record
+// dialog also takes a position among the rows in view, so it respects a filter:
+// "." is the current row, "$" the last one, either with a signed count of rows
+// behind it (".+100", "$-9"), and "50%" is halfway between the first and last row.
+//
+// The field dialog compares the typed text with the column titles on every
+// keystroke and keeps the grid's current row, so jumping to a column never moves
+// the record.
 #include "tablewin/go_to_dialog.h"
 
 // Project
@@ -36,20 +41,93 @@
 namespace {
 
 constexpr int FieldListRows = 30; // drop-down rows of cbGoToField
-
-/// The record a text asks for: 1 for a whole number of 0 or less, the number
-/// itself (at most the largest record number) above; nothing for any other text.
-std::optional<uint32_t> recordNumberOf(const QString& text)
-{
+constexpr qint64 MaxRecordNumber = std::numeric_limits<uint32_t>::max();
+
+/// What a text of edGoTo asks for, before a table window resolves it.
+struct RecordPosition {
+    enum class From : uint8_t {
+        Number,  // value is a physical record number
+        Current, // value counts rows from the current row
+        Last,    // value counts rows from the last row
+        Percent, // value is the percentage of the way from the first row to the last
+    };
+    From from = From::Number;
+    qint64 value = 0;
+};
+
+/// The value of digits with an optional sign, at most MaxRecordNumber away from 0.
+qint64 boundedNumber(const QString& digits)
+{
+    bool ok = false;
+    const qint64 number = digits.toLongLong(&ok);
+    if (!ok) // too many digits for 64 bits: only the sign matters
+        return digits.startsWith(u'-') ? -MaxRecordNumber : MaxRecordNumber;
+    return std::clamp<qint64>(number, -MaxRecordNumber, MaxRecordNumber);
+}
+
+/// The position a text asks for: a whole number, "." or "$" with or without a
+/// signed count, or a whole percentage; nothing for any other text.
+std::optional<RecordPosition> recordPositionOf(const QString& text)
+{
+    using From = RecordPosition::From;
     static const QRegularExpression whole(QStringLiteral("^[+-]?[0-9]+$"));
+    static const QRegularExpression relative(QStringLiteral("^[.$](?:\\s*([+-])\\s*([0-9]+))?$"));
+    static const QRegularExpression percent(QStringLiteral("^([+-]?[0-9]+)\\s*%$"));
     const QString trimmed = text.trimmed();
-    if (!whole.match(trimmed).hasMatch())
-        return std::nullopt;
-    bool ok = false;
-    qint64 number = trimmed.toLongLong(&ok);
-    if (!ok) // too many digits for 64 bits: only the sign matters
-        number = trimmed.startsWith(u'-') ? 0 : std::numeric_limits<qint64>::max();
-    return static_cast<uint32_t>(std::clamp<qint64>(number, 1, std::numeric_limits<uint32_t>::max()));
+    if (whole.match(trimmed).hasMatch())
+        return RecordPosition{From::Number, boundedNumber(trimmed)};
+    const QRegularExpressionMatch relativeMatch = relative.match(trimmed);
+    if (relativeMatch.hasMatch()) {
+        const From from = trimmed.startsWith(u'.') ? From::Current : From::Last;
+        const QString count = relativeMatch.captured(1) + relativeMatch.captured(2);
+        return RecordPosition{from, count.isEmpty() ? 0 : boundedNumber(count)};
+    }
+    const QRegularExpressionMatch percentMatch = percent.match(trimmed);
+    if (percentMatch.hasMatch())
+        return RecordPosition{From::Percent, boundedNumber(percentMatch.captured(1))};
+    return std::nullopt;
+}
+
+/// The record number a position means in a table window. A number is only kept
+/// within 1..MaxRecordNumber; the other positions count the rows in view and
+/// stop at the first and the last of them.
+uint32_t recordNumberAt(const RecordPosition& position, const TfrmTableForm& window)
+{
+    using From = RecordPosition::From;
+    if (position.from == From::Number)
+        return static_cast<uint32_t>(std::clamp<qint64>(position.value, 1, MaxRecordNumber));
+
+    const TableModel* model = window.model();
+    // Committed records only: one being appended has no record number yet.
+    const qint64 rows = model->recordCount();
+    if (rows <= 0)
+        return 1;
+    const qint64 last = rows - 1;
+    qint64 row = 0;
+    switch (position.from) {
+    case From::Number: // returned above
+        break;
+    case From::Current:
+        row = std::max(window.currentRow(), 0) + position.value;
+        break;
+    case From::Last:
+        row = last + position.value;
+        break;
+    case From::Percent:
+        row = last * std::clamp<qint64>(position.value, 0, 100) / 100;
+        break;
+    }
+    return model->recordNumber(std::clamp<qint64>(row, 0, last));
+}
+
+/// The text of lbTarget: the record a position lands on. Empty for a plain
+/// number, which names its record itself, and for a text that is no position.
+QString targetTextOf(const QString& text, const TfrmTableForm& window)
+{
+    const std::optional<RecordPosition> position = recordPositionOf(text);
+    if (!position || position->from == RecordPosition::From::Number)
+        return QString();
+    return QString::number(recordNumberAt(*position, window));
 }
 
 } // namespace
@@ -63,12 +141,17 @@
     m_edit = new QLineEdit(this);
     m_edit->setObjectName(QStringLiteral("edGoTo"));
     m_edit->setMinimumWidth(160);
+    // Wide enough for any record number, so the dialog keeps its size while typing.
+    auto* target = new QLabel(this);
+    target->setObjectName(QStringLiteral("lbTarget"));
+    target->setMinimumWidth(target->fontMetrics().horizontalAdvance(QString::number(MaxRecordNumber)));
     m_go = new QPushButton(this);
     m_go->setObjectName(QStringLiteral("btGo"));
     m_go->setDefault(true);
 
     auto* layout = new QHBoxLayout(this);
     layout->addWidget(m_edit, 1);
+    layout->addWidget(target);
     layout->addWidget(m_go);
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
@@ -78,6 +161,10 @@
     paste->setShortcut(QKeySequence::Paste);
     addAction(paste);
     connect(paste, &QAction::triggered, m_edit, &QLineEdit::paste);
+    connect(m_edit, &QLineEdit::textChanged, this, [this, target](const QString& text) {
+        if (m_window)
+            target->setText(targetTextOf(text, *m_window));
+    });
     connect(m_go, &QPushButton::clicked, this, &TfrmGoTo::go);
     retranslate();
 }
@@ -85,6 +172,8 @@
 int TfrmGoTo::goTo(TfrmTableForm& window)
 {
     m_window = &window;
+    // The text kept from the last time may mean another record by now.
+    findChild<QLabel*>(QStringLiteral("lbTarget"))->setText(targetTextOf(m_edit->text(), window));
     const int result = exec();
     m_window = nullptr;
     return result;
@@ -99,8 +188,8 @@
 
 void TfrmGoTo::go()
 {
-    const std::optional<uint32_t> recordNumber = recordNumberOf(m_edit->text());
-    if (!recordNumber) {
+    const std::optional<RecordPosition> position = recordPositionOf(m_edit->text());
+    if (!position) {
         QMessageBox::warning(this, QApplication::applicationDisplayName(),
                              QCoreApplication::translate("TfrmGoTo", "Please input valid integer record number value",
                                                          "IDS_0"));
@@ -109,7 +198,7 @@
         return;
     }
     if (m_window)
-        m_window->goToRecord(*recordNumber);
+        m_window->goToRecord(recordNumberAt(*position, *m_window));
     accept();
 }
 
@@ -123,6 +212,12 @@
 void TfrmGoTo::retranslate()
 {
     setWindowTitle(QCoreApplication::translate("TfrmGoTo", "Record Number", "frmGoTo"));
+    m_edit->setToolTip(QCoreApplication::translate("TfrmGoTo",
+                                                   "A record number, or a position among the rows shown:\n"
+                                                   ".+100 or .-100: that many rows from the current one\n"
+                                                   "$ or $-9: the last row, or that many rows before it\n"
+                                                   "50%: halfway between the first and the last row",
+                                                   "edGoTo"));
     m_go->setText(QCoreApplication::translate("TfrmGoTo", "&Go", "btGo"));
 }
 
